When the squelch closes, or the chain otherwise stops giving audio, the last fraction of a sound buffer stays unplayed. The listener loses the end of the transmission, and that stale piece is then heard in front of the next transmission, possibly minutes later and from another station.

The end of what was being heard should play out by itself soon after audio stops, followed by silence. A short interruption while plenty of sound is still queued must not put a gap into the audio. The head start that the first full buffer gets after a retune must stay available for the new audio.

The player takes sound in whole buffers. `to_player` copies samples into `rx.sound_buffer`, remembers the fill position in `rx.sound_write_pos`, and queues the buffer when it is full. Both values live in `rx`, so a partly filled buffer survives from one chunk to the next. That is right while audio flows, because the next chunk continues where the last one stopped.

The weakness appears when audio stops. At the end of `rx_process_chunk`, `rx_audio_out` runs only if `audio > 0`, and for a chunk without audio nothing else happens. `rx_demodulate` returns 0 when the squelch or the digital detector holds the chunk back, so this is the normal state between transmissions. The begun buffer waits until enough new samples arrive to fill it, and only then does its old content play, directly in front of the new audio.

Take a buffer of 4,096 bytes with `rx.sound_write_pos` at 1,024 when the squelch closes. That is 512 samples, about 10.7 ms at 48,000 samples/s. Today those samples stay where they are through any number of silent chunks. When the channel opens again, the new samples go in from byte 1,024, and the buffer is queued after 1,536 of them, so the listener first hears 10.7 ms of the old transmission. With the new behaviour and an empty queue, the first silent chunk clears the remaining 3,072 bytes and queues the buffer. The old end plays followed by 32 ms of silence, and the next transmission starts in a fresh buffer.

Queueing on the very first silent chunk regardless of the queue would be too eager. The digital detector may hold back a chunk or two in the middle of speech, and padding at that moment would insert a gap although plenty of sound is still waiting. I therefore look at the player's `pending` count and act only when at most one buffer is left, which is the one playing now. With `pending` at 5 the begun buffer stays open and resumed audio simply continues in it. If the silence lasts, the count falls to 1 and the next silent chunk queues the tail, so it should follow the last buffer without a break.

A counter of silent chunks would be the obvious alternative, but it needs extra state that a reset would have to clear, and its limit would have to suit both chunk durations and the program's buffer size. The `pending` count already says what matters, namely whether the device is about to run out. It also limits the cost of an intermittent signal. Queueing a tail raises the count, so once two buffers are waiting no further padding happens until one of them has played.

I also considered submitting only the filled bytes, since `snd_submit` takes a length. That function probably stores the length in the buffer header, and `b->length` also serves as the buffer's capacity here, so a short submit could leave the buffer shortened for its next use unless `snd_get_buffer` restores it. Clearing the rest and submitting the full length avoids that question, and zero is silence for the 16-bit samples the player gets.

The head start after a retune needs care. Where `to_player` queues a full buffer, it first clears `first_after_retune` and sleeps so that the following buffers arrive in time. A tail belongs to the sound before the pause, has no buffers following it, and must not use up that flag. So the shared helper contains only the submit and the clearing of the two fields, while the wait stays in `to_player`. The tail path neither sleeps nor touches the flag, and the next full buffer still gets its head start.

The squelch is not the only way to a chunk without audio. `rx_process_chunk` also returns early when nothing is tuned, when the survey form runs, and when the front end delivers no samples. A begun buffer would be stranded in the same way in each of these, so all of them get the same treatment. The display feed still runs before the survey return, and the order of the other stages does not change.

The new step runs where the existing submit runs, on the processing thread inside the chunk procedure, so the player keeps its single producer. The device callback may lower `pending` just after I read it, but then the tail is only queued one chunk later. With no begun buffer the step returns at once, so a long silence costs one pointer check per chunk and queues nothing more.

A test should begin a buffer, run a silent chunk with an empty queue, and check that one buffer is pending, that the bytes after the old fill position are zero, and that `rx.sound_buffer` is null with `rx.sound_write_pos` at 0. A second case should have more than one buffer pending and find the begun buffer untouched. A third should set `first_after_retune`, queue a tail, and check that the flag is still set and that `rx_audio_sleep` was not called.

@@ -23,6 +23,14 @@
 bool net_output() {
   return rx.net_shm_key.load(std::memory_order_relaxed) != 0 ||
          rx.net_tcp_port.load(std::memory_order_relaxed) != 0;
+}
+
+// Queues the current sound buffer at its whole length; none is current after.
+void submit_sound_buffer() {
+  snd_buffer* b = rx.sound_buffer;
+  snd_submit(&rx.player, b, b->length);
+  rx.sound_buffer = nullptr;
+  rx.sound_write_pos = 0;
 }
 
 // Fills the current sound buffer and queues it when full. With no free
@@ -51,11 +59,27 @@
       // head start so the next ones arrive before it is played out.
       if (rx.first_after_retune.exchange(false, std::memory_order_relaxed))
         rx_audio_sleep(dsp_retune_wait_ms(p->pending.load(std::memory_order_relaxed)));
-      snd_submit(p, b, b->length);
-      rx.sound_buffer = nullptr;
-      rx.sound_write_pos = 0;
+      submit_sound_buffer();
     }
   }
+}
+
+// With at most this many buffers queued (the one playing now) the player is
+// about to run dry.
+constexpr int32_t tail_pending_max = 1;
+
+// For a chunk that gives no audio: the buffer begun before it holds the end
+// of what was last heard, which would otherwise wait for the next audio and
+// play in front of it. Fills the rest with silence and queues it, but only
+// once the player is about to run dry: until then the audio may resume and
+// continue in the same buffer without a gap. The head start after a retune is
+// left for the first full buffer of new audio.
+void play_out_tail() {
+  snd_buffer* b = rx.sound_buffer;
+  if (b == nullptr) return;
+  if (rx.player.pending.load(std::memory_order_relaxed) > tail_pending_max) return;
+  std::memset(b->data + rx.sound_write_pos, 0, b->length - rx.sound_write_pos);
+  submit_sound_buffer();
 }
 
 // The 60,000 samples/s step of the 8-bit front end: a (n samples) -> its
@@ -171,7 +195,10 @@
   rx_recording_update();
 
   // Nothing tuned: the chain idles.
-  if (rx.device_hz.load(std::memory_order_relaxed) == 0) return;
+  if (rx.device_hz.load(std::memory_order_relaxed) == 0) {
+    play_out_tail();
+    return;
+  }
   rx_recording_iq(chunk, bytes);
 
   // front end: conversion and coarse shift, the display's wideband feed,
@@ -179,11 +206,17 @@
   const int32_t* wide = nullptr;
   const int32_t wide_n = fe->wideband(chunk, bytes, &wide);
   if (auto feed = rx_listeners.display_feed.load(std::memory_order_acquire)) feed(wide, wide_n);
-  if (auto survey = rx_listeners.survey_active.load(std::memory_order_acquire); survey && survey()) return;
+  if (auto survey = rx_listeners.survey_active.load(std::memory_order_acquire); survey && survey()) {
+    play_out_tail();
+    return;
+  }
   int32_t* in = nullptr;
   int32_t* a = nullptr;
   const int32_t n = fe->decimate(&in, &a);
-  if (n <= 0) return;
+  if (n <= 0) {
+    play_out_tail();
+    return;
+  }
 
   // channel filter
   const dsp_filter* f = rx.filter_current.load(std::memory_order_acquire);
@@ -197,8 +230,12 @@
   if (auto estimate = rx_listeners.spectrum_estimate.load(std::memory_order_acquire)) estimate(a, n);
   const int32_t audio = rx_demodulate(a, n, rx_intake.audio);
 
-  // audio path: noise filter, recording, volume, out
-  if (audio > 0) rx_audio_out(rx_intake.audio, audio);
+  // audio path: noise filter, recording, volume, out; a chunk held back lets
+  // the end of the audio before it play out
+  if (audio > 0)
+    rx_audio_out(rx_intake.audio, audio);
+  else
+    play_out_tail();
 }
 
 void rx_audio_out(int16_t* samples, int32_t n) {
